CreateProject makes the project folder before it generates the window code, and that step can wait for the Go formatter. Until the formatter is done, an empty folder with the project's name stands on disk. If the studio ends during that wait, the folder stays behind, and a second attempt under the same name is refused.

The project folder should appear only once the contents of its files are ready to be written. A name that is already taken should still be refused without waiting for the formatter, and the files, their contents and the error texts should stay as they are.

CreateProject checks the name, builds the folder's address, and then calls storage::makeFolder straight away. Only after that does it work out the arguments for each file and call windowCodeFor with the formatter. The folder is therefore the first thing to reach the disk, although nothing is ready to go into it yet.

The step in between is not a cheap one. windowCodeFor hands the formatter to editors::windowCode, and the studio's default formatter runs gofmt as an external program. Its header bounds the wait with kSaveFormatTimeoutMs, which is 5000 ms, and says that the event loop keeps turning meanwhile. For that whole time the user's disk holds a project folder with no file in it.

The rollback inside the write loop does not help here. It runs only when a file fails and control is still inside CreateProject. If the process is killed or crashes while it waits for gofmt, nobody removes the folder. Since makeFolder fails when anything exists at the address, the next attempt with the same name is refused because of a folder the user never got to use.

Take the name "Notes" in the parent /work, with a formatter that needs three seconds. Today /work/Notes exists from the start, it is empty for those three seconds, and then the files follow. If the process ends in the second second, /work/Notes stays, and creating "Notes" again returns makeFolder's error. With the contents prepared first, /work/Notes does not exist during the three seconds, so a process that ends then leaves nothing and the second attempt can go ahead.

The cure is a matter of order: work out every address and every byte first, then make the folder, then write. I put the first part into a helper, prepareFiles, which returns a list of PreparedFile values, each an address and its content. CreateProject then reads as three plain phases. The write loop only has to call storage::createFile, which leaves little that can go slowly between the folder's creation and the last file.

The loop's choice of content has to survive the move unchanged. Today main.gui.go gets the generated code when that is not empty, and every other case goes through createFile, which writes the override or the built-in text. prepareFiles makes the same choice with fileText and toUtf8, which is what createFile passes on to storage::createFile. The sequence of files still comes from the same order list, so both the bytes and the order of writing stay the same.

Simply moving the makeFolder call down would introduce a new annoyance. Today a name that is already taken is refused at once, because makeFolder runs before the formatter. After a plain move, the user would wait for gofmt only to learn that the folder exists, and a window definition that can't be read would be logged for a project that was never going to be made. So I want an early check that costs no formatter run.

That check is checkFree. It asks storage::status about the project folder and about its parent. When nothing takes the name and the parent is a folder, it returns no error and touches nothing. I count a symbolic link as taking the name even when status reports nothing present behind it, because status follows links and a dangling one would otherwise look free, while makeFolder refuses anything that exists at the address.

When the check finds an obstacle, I don't want to invent a message for it. The refusal text belongs to makeFolder, and callers get that text today, so checkFree calls makeFolder and returns its error. For "Notes" with /work/Notes already there, the present code returns makeFolder's error before any code is generated. The new code returns the error of the same call, also before any code is generated.

There is a small race in that branch. Whatever stood in the way can disappear between status and makeFolder, and then makeFolder succeeds. The name is free after all, but the folder is not wanted yet, so checkFree removes it again and hands back the result of that removal. Creation then carries on as it does for any free name.

The opposite race matters more: somebody can take the name while the formatter runs. The real makeFolder call after the preparation covers this. It still refuses an existing address, so checkFree is only a shortcut for the common refusals and never the guarantee. Nothing is written into a folder that CreateProject did not make itself.

I considered making the folder first, as now, and removing it when the formatter takes too long. That does nothing for a process that is killed, which is the case that hurts. Building under a temporary name beside the target and renaming at the end would also shrink the window between the first and the last file, but it can leave a stray folder of its own and needs a naming scheme. Preparing in memory is simpler and enough for this problem.

One timing difference remains. A parent that exists but can't be written to passes checkFree, so its refusal arrives from makeFolder after the formatter is done, with the same text as before. A failure of the window code may also be logged before that refusal. Probing write access properly would mean creating something in the parent, which is exactly what I want to avoid before the contents are ready. The comments that place the order list and the placeholder fallback in CreateProject have to point to prepareFiles, and the overview at the top should state the new sequence.

A test should use its own GoFormatter whose format() looks at the target path and records whether it exists: the answer must be no, and the finished project must still hold its files. A second test should create the folder beforehand and check that the formatter is never called and that the error equals the one from makeFolder. A dangling link under the project's name deserves the same check. A formatter that creates the folder during format() would pin down the late refusal, with that folder left as it was. Callers that pass a null formatter, as the palette benchmark does, need no change, since the signature and the result stay the same.

@@ -2,9 +2,11 @@
  * Creates new projects from seven built-in template files stored as Qt resources. Each file's text
  * is the caller's override or the built-in text, with "@TOOLKIT@" replaced by a toolkit module
  * path and "%s" filled with the project name, escaped for that file's language or sanitised into a
- * module name. CreateProject checks the name and makes the folder. Unless main.gui.go is
- * overridden, it generates that file from the final main.gui.json text. It then writes the files
- * in a fixed order, and when one fails it removes what it wrote and the folder.
+ * module name. CreateProject checks the name and refuses one that is already taken. It then
+ * prepares the contents of every file in memory; unless main.gui.go is overridden, that file is
+ * generated from the final main.gui.json text, which can wait for the formatter. Only then does it
+ * make the folder and write the files in a fixed order, and when one fails it removes what it
+ * wrote and the folder.
  */
 #include "studio/create_project.h"
 
@@ -27,7 +29,7 @@
 using platform::Error;
 
 const QStringList &defaultProjectFiles() {
-  // The list is built once; its order matches the `order` list in CreateProject.
+  // The list is built once; its order matches the `order` list in prepareFiles.
   static const QStringList files{
       QStringLiteral("go.mod"),         QStringLiteral("VumoApp.toml"),   QStringLiteral("main.gui.json"),
       QStringLiteral("main.gui.go"),    QStringLiteral("main.go"),        QStringLiteral("app.theme.json"),
@@ -178,7 +180,7 @@
 
 QByteArray windowCodeFor(const QByteArray &guiJson, guibuilder::GoFormatter *formatter) {
   auto window = model::DecodeWindow(guiJson);
-  // Failures are logged and give empty bytes, which makes CreateProject fall back to the
+  // Failures are logged and give empty bytes, which makes prepareFiles fall back to the
   // placeholder text.
   if (!window.ok()) {
     platform::logError(QStringLiteral("Failed to read the new window's definition"), window.error());
@@ -192,14 +194,34 @@
   return QByteArray::fromStdString(code.text);
 }
 
-platform::Result<Address> CreateProject(const QString &name, const Address &parent, const CreationOverrides &files,
-                                        guibuilder::GoFormatter *formatter) {
-  // The name is checked before anything touches the disk.
-  if (Error e = storage::checkName(name)) return e;
-  auto folder = storage::child(parent, name);
-  if (!folder.ok()) return folder.error();
-  if (Error e = storage::makeFolder(folder.value())) return e;
-
+namespace {
+
+// One file of a new project, ready to be written.
+struct PreparedFile {
+  Address address;
+  QByteArray content;
+};
+
+// The refusal of a project folder that is known to fail before any content is prepared: its name
+// is taken, or its parent isn't a folder. No error means only that makeFolder is worth trying
+// later, not that it will succeed.
+Error checkFree(const Address &parent, const Address &folder) {
+  const storage::Status found = storage::status(folder);
+  // A link that leads nowhere has nothing present behind it, but it takes the name all the same.
+  const bool taken = found.present || found.link;
+  if (!taken && storage::status(parent).folder) return {};
+  // makeFolder words the refusal, so its text is the same whether it comes now or later.
+  if (Error e = storage::makeFolder(folder)) return e;
+  // What stood in the way went away in between. The name is free, but the folder must not exist
+  // before its contents are ready.
+  return storage::remove(folder);
+}
+
+// The files of a new project in the order they are written, with their final contents. Nothing is
+// written here; `folder` need not exist yet. Generating the window code can wait for the formatter.
+platform::Result<QList<PreparedFile>> prepareFiles(const QString &name, const Address &folder,
+                                                   const CreationOverrides &files,
+                                                   guibuilder::GoFormatter *formatter) {
   // Each list holds the "%s" arguments for one file; files given {} have none filled in.
   const QStringList module{sanitise(name)};
   const QStringList toml{escapeTomlString(name)};
@@ -220,27 +242,50 @@
     generated = windowCodeFor(fileText(guiJson, defaultFileText(guiJson), files, json).toUtf8(), formatter);
   }
 
+  QList<PreparedFile> prepared;
+  for (const auto &[file, arguments] : order) {
+    auto address = storage::child(folder, file);
+    if (!address.ok()) return address.error();
+    QByteArray content;
+    if (file == guiGo) content = generated;
+    // Empty generated code (none needed or generation failed) falls through to fileText, which
+    // gives the override or the built-in text.
+    if (content.isEmpty()) content = fileText(file, defaultFileText(file), files, arguments).toUtf8();
+    prepared.append(PreparedFile{address.value(), content});
+  }
+  return prepared;
+}
+
+}  // namespace
+
+platform::Result<Address> CreateProject(const QString &name, const Address &parent, const CreationOverrides &files,
+                                        guibuilder::GoFormatter *formatter) {
+  // The name is checked before anything touches the disk.
+  if (Error e = storage::checkName(name)) return e;
+  auto folder = storage::child(parent, name);
+  if (!folder.ok()) return folder.error();
+  // A taken name is refused here, without waiting for the formatter.
+  if (Error e = checkFree(parent, folder.value())) return e;
+
+  // The contents come before the folder: if the studio ends while the formatter runs, no empty
+  // folder is left to block the name.
+  const auto prepared = prepareFiles(name, folder.value(), files, formatter);
+  if (!prepared.ok()) return prepared.error();
+
+  // The name may have been taken in the meantime; makeFolder refuses an existing folder.
+  if (Error e = storage::makeFolder(folder.value())) return e;
+
   QList<Address> written;
-  for (const auto &[file, arguments] : order) {
-    Error e;
-    // Empty generated code (none needed or generation failed) falls through to createFile, which
-    // writes the override or the built-in text.
-    if (file == guiGo && !generated.isEmpty()) {
-      auto address = storage::child(folder.value(), file);
-      e = address.ok() ? storage::createFile(address.value(), generated) : address.error();
-    } else {
-      e = createFile(file, folder.value(), defaultFileText(file), files, arguments);
-    }
-    if (e) {
+  for (const PreparedFile &file : prepared.value()) {
+    if (Error e = storage::createFile(file.address, file.content)) {
       // Take back what this creation made; the folder was new and holds only
       // these. Best effort: the creation's own error is the one reported.
       for (const Address &a : written) (void)storage::remove(a);
       (void)storage::remove(folder.value());
       return e;
     }
-    // Each file written is recorded so that a later failure removes only these files; child()
-    // already succeeded for this name inside the write.
-    written.append(storage::child(folder.value(), file).value());
+    // Each file written is recorded so that a later failure removes only these files.
+    written.append(file.address);
   }
   return folder.value();
 }
